The display-loss test lets any clean exit pass as an exit caused by the lost display. A client that quits by itself shortly after its first answers would go unnoticed. If Xvfb itself fails to end, the client gets the blame. The display also goes only at the map's busiest moment, never under clients that have been up for a while.

Show that a client keeps running while its own display stays and others go, and that it ends once its display goes. Cover settled clients losing their displays together, and report a display that does not end as such. Keep the existing twenty runs and their checks.

The present test runs `kRuns / kAtOnce` rounds, which is four rounds of five clients. In each round it creates the clients, brings them up one after another, and calls `killDisplay()` on each as soon as its window shows and the service's answers are in. A second loop then waits up to 20 seconds for each client to end, and expects neither a crash nor a sanitizer report.

What this establishes is weaker than the test's name. It shows that a client ends without a crash at some point after `killDisplay()`, but not that it ends because of it. The only check that the client was alive beforehand is `ASSERT_FALSE(client->clientEnded())`, and that looks at a single instant right before the display is told to go.

Take a client that wrongly quits with a normal exit one second after its answers arrive. Under the present lines it is still running at the `ASSERT_FALSE`, its display is told to end, `clientEnded()` becomes true within the 20 seconds, and `crashed()` is false. All four rounds pass, although the client would have gone with its display intact.

The cure is a control: one client whose display stays while the others lose theirs. It shares the local service, the run configuration and the machine with them, so anything common to all of them that makes clients quit hits it too. With the faulty client above, the control has ended by the time the first round is over, since a round probably takes longer than a second. The check after that round then fails and says that the client ended while its display was there.

I start this neighbour once, before the rounds, and keep it until the end, rather than adding one to each round. A fresh control per round would mean four more starts and would live only briefly. One that lasts watches across all twenty losses and costs a single start. It is checked after each round, once the clients of that round have ended.

At the end the neighbour loses its display as well and has to end in the same way. That closes the argument with one and the same process: it runs on as long as its display is there, and it ends when the display goes. It also means that a control which cannot end at all is reported instead of being cleaned up silently.

The second gap is the moment of the loss. The existing comment says that the map draws the locations right after the answers and calls this the busiest moment, so the test aims at a client in the middle of drawing. A client that has been up for a while probably spends more of its time waiting for events, and may then notice the broken connection in a different place. I add a test that brings up three clients, lets two seconds pass, and then ends all three displays in one go.

Those two seconds are not just a delay. After them each client must still be running on a display that is still there, so the pause is itself a check that nothing else happens, which is the use `pumpEvents` is documented for. I take three clients and not five because here they all stay up side by side, whereas in the rounds each one loses its display before the next is started. That keeps the load moderate on a slow or sanitized build.

I considered ending the display earlier, while the client is still starting, and decided against it. A client that finds no display at all may well be aborted by its toolkit, and nothing here promises a clean exit in that case. The stated promise concerns a running client, so both moments I use come after the window and the answers.

The third weakness is who gets blamed. `killDisplay()` only asks Xvfb to terminate. If Xvfb did not go, the present lines would wait 20 seconds and then report that the client outlived its display, which would be false. `TestXServer` already offers `ended()`, so a small `displayEnded()` on the client class lets the test wait for the server first and name it when it is at fault. The message about a client that outlives its display also gains the client's log, which it lacks today.

Two tests and a control now need the same steps, so I move them into the fixture: preparing a client, bringing it up, expecting it to run on, and expecting it to end with its display. The conditions and time limits for bringing a client up stay at 10 and 20 seconds with their messages, and the crash and sanitizer expectations are carried over as they are. The order within a round also stays: all displays are created first, so that the servers can start side by side, and then each client is brought up and loses its display in turn.

Moving assertions into functions has one catch. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on with a client that never came up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so a client that fails to start or to end still stops the test as it does now. The crash and sanitizer checks remain `EXPECT_FALSE`, so the remaining clients of a round are still examined after one of them fails.

The folders need care as well, because each client writes into one of its own. Today the name comes from `round * kAtOnce + i`, so the last client, with `round` 3 and `i` 4, uses `client-19`. With a neighbour outside the rounds that formula would need an exception, so a counter in the fixture hands out the numbers. The neighbour gets `client-0` and the clients of the rounds get `client-1` to `client-20`. The fixture is built anew for each test, so the second test counts from 0 in its own temporary home.

What has to be pinned down is therefore this: the neighbour is alive after each round and ends cleanly after its own loss, the settled clients survive the pause and then end cleanly together, and a display that is told to end does end. I fix no exit code, because these lines only distinguish a normal exit from a crash. The new test holds its clients in a `std::vector` like the existing one, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #include "tests/core/wiring/WiringFixture.h"
 #include "tests/support/DisplayClientEnvironment.h"
@@ -59,6 +60,7 @@
     bool answered() const { return readLog().count("Network Response (200)") >= 2; }
     // Xvfb ends and its clients' connections with it; its socket and lock go too.
     void killDisplay() { m_xserver.terminate(); }
+    bool displayEnded() const { return m_xserver.ended(); }
     bool clientEnded() const { return m_client.state() == QProcess::NotRunning; }
     bool crashed() const { return m_client.exitStatus() == QProcess::CrashExit; }
     // A sanitized client ends with the same status after a memory error or undefined behaviour as
@@ -108,33 +110,83 @@
         runConfiguration = configuration.fileName();
     }
 
+    // A client not started yet: its display is coming up, its folder is no other client's.
+    std::unique_ptr<ClientOnItsOwnDisplay> prepareClient()
+    {
+        return std::make_unique<ClientOnItsOwnDisplay>(home.filePath(u"client-%1"_s.arg(preparedClients++)),
+                                                       runConfiguration);
+    }
+    // Starts the client and returns once its window shows and the local service has answered it: the
+    // map then draws the locations, its busiest moment.
+    void bringUp(ClientOnItsOwnDisplay &client)
+    {
+        ASSERT_TRUE(waitUntil([&] { return client.startClient(); }, 10s)) << "Xvfb told no display";
+        ASSERT_TRUE(waitUntil([&] { return (client.windowShown() && client.answered()) || client.clientEnded(); }, 20s))
+            << "the main window never showed the service's answers: " << client.log();
+        ASSERT_FALSE(client.clientEnded()) << "the client ended before its display went: " << client.log();
+    }
+    // Nobody ended the client's display: both are still there.
+    void expectRunsOn(const ClientOnItsOwnDisplay &client)
+    {
+        ASSERT_FALSE(client.displayEnded()) << "Xvfb ended without being told to";
+        ASSERT_FALSE(client.clientEnded()) << "the client ended while its display was there: " << client.log();
+    }
+    // After killDisplay(): the display ends, and the client after it, on its own.
+    void expectEndsWithItsDisplay(const ClientOnItsOwnDisplay &client)
+    {
+        ASSERT_TRUE(waitUntil([&] { return client.displayEnded(); }, 20s)) << "Xvfb did not end when told to";
+        ASSERT_TRUE(waitUntil([&] { return client.clientEnded(); }, 20s))
+            << "the client outlived its display: " << client.log();
+        EXPECT_FALSE(client.crashed()) << "the client crashed when its display went: " << client.log();
+        EXPECT_FALSE(client.reportedSanitizerError()) << client.log();
+    }
+
     QString runConfiguration;
+    int preparedClients = 0;
 };
 } // namespace
 
-// The X server goes away under the running client: it ends on its own, never by a signal.
+// The X server goes away under the running client: it ends on its own, never by a signal, and not
+// before its own display goes.
 TEST_F(DisplayLoss, TheClientEndsWithoutACrashWhenItsDisplayGoes)
 {
     constexpr int kRuns = 20;
     constexpr int kAtOnce = 5;
+    // its display stays through every round: the others end for the loss of theirs, nothing they share
+    const auto neighbour = prepareClient();
+    ASSERT_NO_FATAL_FAILURE(bringUp(*neighbour));
     for (int round = 0; round < kRuns / kAtOnce; ++round) {
         std::vector<std::unique_ptr<ClientOnItsOwnDisplay>> clients;
         for (int i = 0; i < kAtOnce; ++i)
-            clients.push_back(std::make_unique<ClientOnItsOwnDisplay>(home.filePath(u"client-%1"_s.arg(round * kAtOnce + i)),
-                                                                      runConfiguration));
-        for (int i = 0; i < kAtOnce; ++i) {
-            auto &client = clients[i];
-            ASSERT_TRUE(waitUntil([&] { return client->startClient(); }, 10s)) << "Xvfb told no display";
-            // the map then draws the locations the local service answered with: its busiest moment
-            ASSERT_TRUE(waitUntil([&] { return (client->windowShown() && client->answered()) || client->clientEnded(); }, 20s))
-                << "the main window never showed the service's answers: " << client->log();
-            ASSERT_FALSE(client->clientEnded()) << "the client ended before its display went: " << client->log();
+            clients.push_back(prepareClient());
+        for (const auto &client : clients) {
+            ASSERT_NO_FATAL_FAILURE(bringUp(*client));
             client->killDisplay();
         }
-        for (auto &client : clients) {
-            ASSERT_TRUE(waitUntil([&] { return client->clientEnded(); }, 20s)) << "the client outlived its display";
-            EXPECT_FALSE(client->crashed()) << "the client crashed when its display went: " << client->log();
-            EXPECT_FALSE(client->reportedSanitizerError()) << client->log();
-        }
+        for (const auto &client : clients)
+            ASSERT_NO_FATAL_FAILURE(expectEndsWithItsDisplay(*client));
+        ASSERT_NO_FATAL_FAILURE(expectRunsOn(*neighbour));
     }
+    neighbour->killDisplay();
+    expectEndsWithItsDisplay(*neighbour);
 }
+
+// The same some time after the busiest moment, for several clients that lose their displays together.
+TEST_F(DisplayLoss, SettledClientsEndWithoutACrashWhenTheirDisplaysGoTogether)
+{
+    constexpr int kClients = 3;
+    std::vector<std::unique_ptr<ClientOnItsOwnDisplay>> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(prepareClient());
+    for (const auto &client : clients)
+        ASSERT_NO_FATAL_FAILURE(bringUp(*client));
+
+    pumpEvents(2s);
+    for (const auto &client : clients)
+        ASSERT_NO_FATAL_FAILURE(expectRunsOn(*client));
+
+    for (const auto &client : clients)
+        client->killDisplay();
+    for (const auto &client : clients)
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithItsDisplay(*client));
+}
